The in-process Classic_1 tests only see the match after all three enemies have died together. A wrong reward for the first or second kill, a win declared too early, or the wrong number of emptied camera slots would go unnoticed as long as the final figures are right. Please cover enemies dying one at a time, checking roster count, balance, camera slots and win state after each death. Also cover the player dying while all enemies live, which must pay nothing and win nothing. The headless test should also fail cleanly if the reported kill count exceeds three.

The in-process tests here check the kill rewards as a final figure: the balance reads 110 once the three enemies are gone. That number is 50 plus 10, 20 and 30, but 110 alone does not prove the order or size of the individual rewards. The headless test does know the intermediate totals, in its `rewards` array, yet it only checks the one that matches however many kills the autopilot happened to make. I want every step of that sequence checked on every run.

A concrete example shows the weakness. Suppose a mistake made each kill pay a flat 20. Three kills would still bring the balance from 50 to 110, so a check of the final balance passes. With a check after each death, the first one expects 60 and finds 70, so the mistake shows at once. The same holds for a win declared after the second kill, because a check made only after the third sees the win in either case.

So the main new case kills the enemies one by one with `HealthScript::death()`. After each death it compares four things: the roster count, `CoinManager::coin`, the number of filled camera slots, and `BadLogic::win`. For the first kill these are 2, 60, 2 and false. For the second they are 1, 80, 1 and false. For the third they are 0, 110, 0 and true. After the loop it also reads `COIN` from the file and expects 110 there.

I considered using the kill booster for this, by shrinking the roster's `emiesFindNew` list to one entry before each call to `deleteAllEnemy`. That would work on the roster's internals in a way the game probably never does. `death()` is public, the file already calls it on the player, and `EnemiesManager` documents `removeEnemy_` as being called once per enemy death. Going through the fighter therefore exercises the path that an ordinary kill in a fight should take.

To find the enemies I take every active `HealthScript` in the runtime and leave out the player's. Filtering on `isPlayer` is the other option, but the player is already identified through `PlayerMovement::Instance`, so comparing pointers needs no assumption about when that flag is set. The test asserts that exactly three are found before it indexes into the list. A content change that adds or drops a fighter then gives a readable failure instead of an access beyond the end.

Each round ends with one `world->step()`, so the next death happens in a later frame. This matters because the rewards should rise across frames as well as within one call, and the roster has a routine called `delayTakeCoin` that could plausibly interfere. One frame is deliberately short. A longer wait would let the real fighters hit each other, and the test would begin to depend on how the fight develops. I also assert that the next enemy is not yet dead before killing it, so an accidental death in that frame is reported as such.

For the camera I count filled slots instead of looking at particular indexes. `CameraScript` keeps one slot per enemy and empties it once that enemy has died, so the count should fall by one per kill. The order in which the runtime lists the fighters need not match the order of the slots, and a check on index 0 after the first kill would rest on that coincidence. The count does not prove which enemy's slot was emptied, and I accept that limit.

The second new case is the player dying while nobody else has. The existing check covers the player dying after the win, where nothing more is declared. With all enemies alive, the balance must stay at 50, the roster at 3, the three camera slots must stay filled and `BadLogic::win` must stay false. This would catch a player's death being reported to the roster as if it were an enemy's, which would pay 10 and lower the count to 2.

I leave `BadLogic::lose` out of that second case. `HealthScript` has a `delayGameover` routine and a revive, so the loss is probably declared only after a delay or after a choice. A check right after `death()` would then rest on a guess about timing. The things I do check concern only the roster, the coins and the camera, and they can be judged immediately.

Both the headless test and the new step-by-step case need the same running totals, so I move them to one constant, `kRewardTotals`, written as sums so that each step is readable. Its values are still 0, 10, 30 and 60. A headless summary with one enemy alive means two kills and an expected 80 in the store, as it does now. A change to the reward scheme then has one table to update for both tests.

While I am at that lookup, I also close its upper end. Today only `ASSERT_GE(kills, 0)` guards the index. If the summary reported `enemiesAlive` as -1, for example because one death was counted twice, `kills` would be 4 and `rewards[4]` would read past the four elements. With `ASSERT_LE(kills, 3)` the test stops there with a plain message. Normal values from 0 to 3 give the same result as before.

Finding the player's health now happens in two tests and inside the enemy search, so it belongs in the fixture. The helper returns null if either `PlayerMovement::Instance` or the component is missing, and the existing `ASSERT_NE(player, nullptr)` then stops the test in both situations. The opening comment says that two tests work inside this process, which would no longer be true, so I reword it to say that all tests but the last do. The enemy helper returns a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Plays the Classic_1 level with its real content and checks the roster, the camera's enemy slots,
- * the kill rewards and the saved balance. Two tests work inside this process on the world that
- * SetUp loads and steps once. The last one gives up that world and runs the headless program twice
+ * the kill rewards and the saved balance. All tests but the last work inside this process on the
+ * world that SetUp loads and steps once: they kill the enemies together, kill them one at a time,
+ * and let the player die first. The last one gives up that world and runs the headless program twice
  * on the same store file, then compares the saved coins with the number of kills it reports.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// What the kills of one match have paid in total, indexed by the number of kills.
+constexpr int kRewardTotals[] = {0, 10, 10 + 20, 10 + 20 + 30};
+
 // The Classic_1 fight with its real fighters, roster, camera and pools, on a real store file.
 class ClassicMatch : public PrefsFolder {
  protected:
@@ -44,6 +49,23 @@
   void TearDown() override {
     world.reset();
     PrefsFolder::TearDown();
+  }
+  // The player's health; null when the scene has no player or the player has no health.
+  static HealthScript* playerHealth() {
+    PlayerMovement* movement = PlayerMovement::Instance;
+    return movement ? movement->object().getComponent<HealthScript>() : nullptr;
+  }
+  // The health of every active fighter except the player.
+  std::vector<HealthScript*> enemyHealths() const {
+    std::vector<HealthScript*> out = world->runtime().findAllOfType<HealthScript>();
+    std::erase(out, playerHealth());
+    return out;
+  }
+  // How many of the camera's enemy slots still hold an aim point.
+  static int filledCameraSlots() {
+    int filled = 0;
+    for (auto& slot : CameraScript::Instance->enemiesTrans) filled += slot ? 1 : 0;
+    return filled;
   }
   std::unique_ptr<TestWorld> world;
 };
@@ -78,8 +100,7 @@
   for (auto& slot : CameraScript::Instance->enemiesTrans) EXPECT_FALSE(slot) << "a dead enemy's slot is emptied";
 
   // The player dying after the win declares nothing.
-  ASSERT_NE(PlayerMovement::Instance, nullptr);
-  HealthScript* player = PlayerMovement::Instance->object().getComponent<HealthScript>();
+  HealthScript* player = playerHealth();
   ASSERT_NE(player, nullptr);
   player->death();
   EXPECT_TRUE(player->deathed);
@@ -90,6 +111,43 @@
   roster->deleteAllEnemy();
   EXPECT_EQ(roster->numTotalEnemy, 0);
   EXPECT_EQ(CoinManager::coin, 110);
+}
+
+TEST_F(ClassicMatch, EnemiesKilledOneByOnePayRisingRewardsAndOnlyTheLastWins) {
+  EnemiesManager* roster = EnemiesManager::Instance;
+  ASSERT_NE(CameraScript::Instance, nullptr);
+  const std::vector<HealthScript*> enemies = enemyHealths();
+  ASSERT_EQ(enemies.size(), 3u);
+  EXPECT_FALSE(BadLogic::win);
+
+  for (int kills = 1; kills <= 3; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    HealthScript* enemy = enemies[static_cast<size_t>(kills - 1)];
+    ASSERT_FALSE(enemy->deathed) << "died before its turn";
+    enemy->death();
+    EXPECT_TRUE(enemy->deathed);
+    EXPECT_EQ(roster->numTotalEnemy, 3 - kills);
+    EXPECT_EQ(CoinManager::coin, 50 + kRewardTotals[kills]);
+    // The slots are counted, since their order need not be the order of the kills.
+    EXPECT_EQ(filledCameraSlots(), 3 - kills);
+    EXPECT_EQ(BadLogic::win, kills == 3);
+    // The next kill falls in a later frame, and its reward must still rise.
+    world->step();
+  }
+  EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), 110);
+}
+
+TEST_F(ClassicMatch, ThePlayerDyingFirstPaysNothingAndWinsNothing) {
+  HealthScript* player = playerHealth();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(CameraScript::Instance, nullptr);
+  player->death();
+  EXPECT_TRUE(player->deathed);
+  // The roster counts and pays for enemies only, so the player's death leaves it as it was.
+  EXPECT_EQ(EnemiesManager::Instance->numTotalEnemy, 3);
+  EXPECT_EQ(CoinManager::coin, 50);
+  EXPECT_EQ(filledCameraSlots(), 3);
+  EXPECT_FALSE(BadLogic::win);
 }
 
 // The real program: the menu's first start, then a 90-second autopilot fight on the same store.
@@ -108,9 +166,8 @@
   // A summary without the field counts as three enemies alive, which means no kills and no reward.
   const int kills = 3 - summary.value("enemiesAlive", 3);
   ASSERT_GE(kills, 0);
-  // Running totals indexed by kills: 0, then 10, 10 + 20 and 10 + 20 + 30.
-  const int rewards[] = {0, 10, 30, 60};
-  EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), 50 + rewards[kills]) << summary.dump();
+  ASSERT_LE(kills, 3) << summary.dump();
+  EXPECT_EQ(std::get<int32_t>(onDisk(file).at("COIN")), 50 + kRewardTotals[kills]) << summary.dump();
   // The autopilot need not win within 90 seconds, so the win is checked for consistency and not
   // demanded.
   if (summary.value("win", false)) {
